Writing to a descriptor of this process, or reading standard input, fails as soon as a pipe or terminal in non-blocking mode is momentarily full or empty. The output is then cut short, or the input is reported as unreadable, although nothing is broken. Such transfers should wait and carry on, as they do on a blocking descriptor, while real errors are still reported.

Both transfer loops know only one harmless failure. `writeAll` continues when `write` returns below 0 with `errno` equal to `EINTR`, and `readStandardInput` loops again on the same condition. Any other error ends the transfer. That includes `EAGAIN`, which a non-blocking descriptor gives when a pipe has no room or no data yet. Non-blocking mode belongs to the open file description, so a process that shares our standard input or output can switch it on without this program ever asking for it. The loops therefore cannot assume that they block.

Take a text of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes. The first `write` can take 65536 bytes and leaves 34464. If the other end has not read anything yet, the second `write` returns -1 with `EAGAIN`, `writeAll` returns false and the rest is lost. With the new lines, the same -1 leads to a wait until the pipe accepts data, and the loop then goes on with the remaining 34464 bytes. On the input side, an empty non-blocking pipe whose writer is still working makes `readStandardInput` return -1 today. The convert tool reads its input through this function and has a "cannot read standard input" message built on `lastErrorText()`. Under the new lines the call returns once there are bytes, or returns 0 when the writer closes its end.

I put the decision into one small helper, `canRetry`, because both loops ask the same question and differ only in the event they wait for: `POLLOUT` for writing and `POLLIN` for reading. `poll` sleeps until the descriptor is ready, whereas simply repeating the call on `EAGAIN` would burn processor time while the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it would change the mode for every process that shares the description, so I leave the flag alone.

The wait has no time limit, which is how a blocking descriptor behaves already. If a signal interrupts `poll`, the helper still allows the retry, and the next `EAGAIN` simply starts another wait. When the other end goes away or the descriptor is invalid, `poll` returns as well, and the repeated `read` or `write` then gives the end of input or the real error. Errors other than `EINTR` and `EAGAIN` are refused before `poll` is called, so `errno` keeps the value that the caller reports. The case where `write` returns 0 never reaches the helper and still ends with `EIO`.

A test can set `O_NONBLOCK` on a pipe, write more than its capacity while a second thread starts reading after a short delay, and compare all the bytes received. For input, it can put an empty non-blocking pipe on descriptor 0, write to it later, and expect a positive count followed by 0 after the close. It should also pin down that a write to a closed descriptor still fails at once with a reason. The only other thing needed is the `poll.h` header.

@@ -1,6 +1,7 @@
 // POSIX version of the output file calls.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -119,10 +120,25 @@
   return unknown(path, std::strerror(ELOOP));
 }
 
+// Whether the read or write on fd that has just failed is to be repeated:
+// after a signal at once, and on a non-blocking descriptor (a process that
+// shares our standard streams may have made them so) once it is ready for
+// events. The descriptor's mode is left alone, as it is shared too. A closed
+// other end also ends the wait; the repeated call then reports it. When the
+// answer is no, errno says why.
+bool canRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && canRetry(fd, POLLOUT)) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -307,7 +323,7 @@
 long readStandardInput(char* buffer, size_t size) {
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, buffer, size);
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+    if (n >= 0 || !canRetry(STDIN_FILENO, POLLIN)) return static_cast<long>(n);
   }
 }
 
